The HTTP session tests check too little of what is sent. The quit and missing-starter tests compare the server's request count right after the action, so a request that has just been sent goes unnoticed. The failure cases never check how many requests went out, and the retry test ignores the content headers. Request handlers can also outlive the record they write to while the fixture is destroyed. Every test should confirm that exactly the expected requests were sent and none is under way. Posting should also be shown to work once a coroutine starter is back.

The tests that claim something was not sent rest on `server.RequestCount()`. That counter belongs to the loopback server and rises only once a request has reached it. Transfers run on a worker thread, so there is a gap between the moment the session sends a request and the moment the server counts it. A check made inside that gap sees the old number and passes.

`WithoutACoroutineStarterTheScriptGetsAnError` shows this most plainly. It calls `SendHttpJson` through `LuaError`, looks for "no coroutine starter" in the text, and compares the count with 0 in the next statement. If the session handed the request to the worker first and raised the error afterwards, the count would almost certainly still be 0. The comment there says that nothing goes out, but the check cannot tell.

`QuitEndsTheApplication` tries to allow for the delay with `RunFrames(3)`, but that does not buy much. `RunFrames` returns early when the application quits, and a quit has just been requested, so it probably runs one frame at most. The frames are also driven by a manual clock, so even three of them would pass far faster than a loopback connection needs.

As an example, suppose the quit button wrongly sent the request again. Under the present lines the server has counted the first `/fail` request, the second is still on the worker, the comparison is 1 against 1, and the test passes. Under the new lines the second request is pending, so the same situation gives a pending count of 1 where 0 is required, and the test fails.

`WebRequest::PendingTransferCount()` closes the gap. It counts transfers handed to the thread whose outcome the main thread has not taken yet, and outcomes are taken only at the early-update stage. A request to the live server is therefore either still pending or already answered, and an answered one has been counted by the server. Checking both numbers together leaves no moment at which such a request is in neither.

I considered sleeping for a while before reading the count. That would slow every run and would still be a guess about timing, whereas the pending count is exact at the moment it is read. The fixture also treats its wall-clock limit as a bound on waiting and not as something to assert on, and a sleep would go against that.

I put the check into one fixture helper, `OnlyRequestsAre`, which takes the expected requests in order as "POST /login" and so on. It requires zero pending transfers, a server count equal to the length of the list, and a record equal to the list. The server count stays in because a request to an unregistered path gets a 404 and is never recorded. Returning an `AssertionResult` makes a failure point at the calling line and print all three values.

The failure test needs this as well. It posts to `/fail`, to a closed port and to `/stall`, and checks the log, the dialog and the empty reply table, but it says nothing about how many requests went out. A session that opened the dialog and also sent the request again on its own would pass. With the new lines the expected list is "POST /fail" after the first case, unchanged after the refused one, and "POST /fail", "POST /stall" after the time-out.

The refused case needs care, because a resend to a closed port never reaches the server at all. Only the pending count can reveal it, and only until a frame takes its outcome. For that reason I make the check as soon as the dialog has been examined, before it is closed and with no extra frame in between.

The quit test has a similar subtlety, since the frame that ends the application may tear down whatever a wrong second request hangs on. I check once directly after the button is pressed and once more after the frames. The missing-starter test has no such teardown, so one check after its frames is enough. Running the frames first also lets the loop collect any aborted transfer that an earlier test in the same process might have left behind.

The retry test is meant to show that the same request goes out again, yet it compares only the path and the body. A retry that gained a Content-Type would pass, although `SendHttpJson` promises to carry none. I check both recorded requests for an absent content type and for a content length equal to the body's byte size, which is 14 for `{"retry":true}`. The complete list of two requests then shows that the retry is not followed by a third.

The record of requests has a lifetime problem of its own. `server` is declared before `m_mutex`, `m_seen` and `m_flakyCalls`, and C++ destroys members in reverse order, so those three go first while the server's threads can still run. A handler that starts late would lock a destroyed mutex and append to a destroyed vector. This matters most when a stray request is in flight, which is exactly the fault these tests should report cleanly.

Declaring `server` last fixes that, because its destructor joins the threads while the record still exists. It has to stay `protected` for the test bodies, so the class gets a second `protected:` section after the private members. Stopping the server in `TearDown` is no alternative, since its interface offers only `Hold` and `Release` and the threads are joined by the destructor. A comment should record why the order matters, or someone will tidy it back.

Two smaller points follow. In the posting test `Seen().back()` is undefined on an empty vector, so an `ASSERT_TRUE` on the expected list now precedes it, with one "POST /login" per case so far. In the missing-starter test I put the starter back and post once more, expecting the reply "reply:again" and a single request in all. That pins down that the refused call leaves nothing queued to go out later and does not block the next one.

@@ -68,6 +68,23 @@
         std::lock_guard lock(m_mutex);
         return m_seen;
     }
+    // True when exactly these requests ("POST /login") were sent so far, in this order. The server's
+    // count alone would miss a request sent just now, as that reaches the server later, from the
+    // transfer thread. Such a request is pending until the frame loop takes its outcome, so it shows
+    // up in one number or the other.
+    ::testing::AssertionResult OnlyRequestsAre(const std::vector<std::string>& expected) {
+        const size_t pending = engine::WebRequest::PendingTransferCount();
+        const int counted = server.RequestCount();
+        std::vector<std::string> seen;
+        for (const HttpRequestSeen& r : Seen())
+            seen.push_back(r.method + " " + r.path);
+        if (pending == 0 && counted == static_cast<int>(expected.size()) && seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", recorded "
+               << ::testing::PrintToString(seen) << ", counted by the server " << counted << ", still pending "
+               << pending;
+    }
     // luaJson is Lua source pasted into the call, not the text itself: the caller brings the
     // quotes, as in "'{}'", or passes nil for no body.
     void Post(const std::string& url, const std::string& luaJson) {
@@ -86,12 +103,15 @@
         ASSERT_TRUE(box.gameObject()->transform()->Find(path)->gameObject()->GetComponent<engine::Button>()->Click());
     }
 
-    test_support::LoopbackHttpServer server;
-
 private:
     std::mutex m_mutex;
     std::vector<HttpRequestSeen> m_seen;
     std::atomic<int> m_flakyCalls{0};
+
+protected:
+    // Last, so that it is destroyed first: its destructor joins the threads whose handlers use the
+    // members above.
+    test_support::LoopbackHttpServer server;
 };
 
 TEST_F(GameSessionHttpTest, PostsTheTextAsItIsWithoutContentTypeAndHandsTheReplyToTheScripts) {
@@ -115,8 +135,10 @@
         ASSERT_TRUE(RunFramesUntil([&] { return Eval("#httpReplies") == std::to_string(expectedReplies); }));
         EXPECT_EQ(Eval("httpReplies[#httpReplies]"), "reply:" + c.body);
 
-        // The reply has arrived, so its request is recorded, and as the cases run one after
-        // another it is the last entry.
+        // One request per case so far. The reply has arrived, so its request is recorded, and as the
+        // cases run one after another it is the last entry.
+        ASSERT_TRUE(
+            OnlyRequestsAre(std::vector<std::string>(static_cast<size_t>(expectedReplies), "POST /login")));
         const HttpRequestSeen seen = Seen().back();
         EXPECT_EQ(seen.method, "POST");
         EXPECT_EQ(seen.path, "/login");
@@ -133,13 +155,15 @@
     struct Case {
         const char* name;
         std::string url;
-        const char* logged; // part of the error line
+        const char* logged;  // part of the error line
+        const char* request; // what reaches the server; null when nothing does
     };
     const Case cases[] = {
-        {"error status", server.Url("/fail"), "500"},
-        {"refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/login", "Couldn't connect"},
-        {"time-out", server.Url("/stall"), engine::WebRequest::kTimeoutError},
-    };
+        {"error status", server.Url("/fail"), "500", "POST /fail"},
+        {"refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/login", "Couldn't connect", nullptr},
+        {"time-out", server.Url("/stall"), engine::WebRequest::kTimeoutError, "POST /stall"},
+    };
+    std::vector<std::string> expectedRequests; // over the cases so far
     // Only /stall waits on the hold; /fail still answers at once. The hold lasts until TearDown.
     server.Hold();
     for (const Case& c : cases) {
@@ -155,6 +179,10 @@
         EXPECT_EQ(TextAt(box, "BG/btn_yes/text"), "重试");
         EXPECT_EQ(TextAt(box, "BG/btn_no/text"), "退出");
         EXPECT_EQ(Eval("#httpReplies"), "0");
+        // Nothing is sent again before the dialog is answered. Checked without running another frame:
+        // a second try at the closed port shows only while it is pending.
+        if (c.request != nullptr) expectedRequests.push_back(c.request);
+        EXPECT_TRUE(OnlyRequestsAre(expectedRequests));
         // With the old dialog still open, the next RunUntilDialog would succeed at once and the
         // checks would read the wrong box.
         MessageBox::CloseAll();
@@ -173,6 +201,13 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].path, seen[0].path);
     EXPECT_EQ(seen[1].body, seen[0].body);
+    // Both tries go out without a content type and with the length of their body.
+    for (const HttpRequestSeen& r : seen) {
+        EXPECT_EQ(r.headers.count("content-type"), 0u) << r.Header("content-type");
+        EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size()));
+    }
+    // No third request follows the one that succeeded.
+    EXPECT_TRUE(OnlyRequestsAre({"POST /flaky", "POST /flaky"}));
     EXPECT_TRUE(MessageBox::Showed().empty());
     EXPECT_FALSE(engine::Application::IsQuitRequested());
 }
@@ -182,20 +217,33 @@
     ASSERT_TRUE(RunUntilDialog());
     Press(*MessageBox::Showed().front(), "BG/btn_no");
     EXPECT_TRUE(engine::Application::IsQuitRequested());
-    // Gives an unwanted second request or a late reply a few frames to show up before the counts
-    // are checked.
+    // Checked before any frame runs, as the end of the application may take an unwanted second
+    // request down with it.
+    EXPECT_TRUE(OnlyRequestsAre({"POST /fail"}));
+    // Lets a request or a reply that waits for a frame show up. The loop stops early because of the
+    // quit, so fewer than three frames may run.
     RunFrames(3);
-    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_TRUE(OnlyRequestsAre({"POST /fail"}));
     EXPECT_EQ(Eval("#httpReplies"), "0");
 }
 
 TEST_F(GameSessionHttpTest, WithoutACoroutineStarterTheScriptGetsAnError) {
+    engine::Behaviour* const starter = Provider::CoroutineStarter();
     Provider::SetCoroutineStarter(nullptr);
     EXPECT_NE(LuaError("GameSession.Instance:SendHttpJson('" + server.Url("/login") + "', '{}')")
                   .find("no coroutine starter"),
               std::string::npos);
-    // The error is raised before anything goes out, so the server has seen no request.
-    EXPECT_EQ(server.RequestCount(), 0);
+    // The error is raised before anything goes out, and no request follows in the next frames.
+    RunFrames(3);
+    EXPECT_TRUE(OnlyRequestsAre({}));
+    EXPECT_EQ(Eval("#httpReplies"), "0");
+
+    // With the starter back the next text goes out, and the refused one does not come after it.
+    Provider::SetCoroutineStarter(starter);
+    Post(server.Url("/login"), "'again'");
+    ASSERT_TRUE(RunFramesUntil([&] { return Eval("#httpReplies") == "1"; }));
+    EXPECT_EQ(Eval("httpReplies[1]"), "reply:again");
+    EXPECT_TRUE(OnlyRequestsAre({"POST /login"}));
 }
 
 } // namespace
